The fake socket spells the names of its logged calls once where Connect and Close record them and again where connectCount and closeCount look for them, and each counter searches in its own way. If one spelling changes alone, a count drops to zero and tests that expect zero still pass. Remove this duplication, and keep the log entries and the counts as they are.

Connect appends an entry of the form "Connect host:port" to m_calls, and Close appends "Close". At the other end of the file, connectCount walks m_calls and adds one for every entry that starts with the literal "Connect", while closeCount asks the list how many entries equal the literal "Close". Both names are therefore written twice, and only the comment in Connect tells a reader that connectCount depends on the text of the entry. The two counters also answer the same kind of question with different code: a loop with a ternary in one, an exact match in the other.

The risk is a silent one. If someone rewords the entry in Connect and overlooks the counter, nothing fails to compile and connectCount simply returns 0. The logon dialog tests expect connectCount() to be 0 at one point, so such a check would go on passing without proving anything. For a test double this is the worst kind of failure, so I want each name to exist once and be used by both the recording and the counting code.

I put two constants, ConnectCall and CloseCall, in an unnamed namespace, together with a small function countCalls that counts the entries beginning with a given name. A prefix match serves both counters, because a Connect entry carries the host and port after the name and a Close entry is the bare name. An exact match could not serve connectCount. Separate integer counters would also remove the search, but they would need new members in the class and would keep a second record beside m_calls. The helper takes the list as a parameter, so the class declaration stays as it is. std::count_if needs the algorithm header, which I include directly.

Take a socket with RemoteHost "server" and RemotePort 7000 on which the code calls Connect, Close and Connect again. At present m_calls holds "Connect server:7000", "Close", "Connect server:7000", connectCount returns 2 and closeCount returns 1. With the constants the three entries have the same text, because the name is joined to " %1:%2" after the host and port are filled in, and the counts are again 2 and 1. On an empty log both counters return 0 before and after. Filling in the host and port before joining also means that the name never passes through arg.

The one difference in logic is that closeCount moves from equality to a prefix match. That is safe because "Close" and "Connect" are not prefixes of each other, and a host name cannot interfere since it always follows "Connect ". A later call name that begins with one of these two words would be miscounted, so the comment on the constants states the rule. A test should pin down the exact contents of calls() and both counts after the Connect, Close, Connect sequence, which would catch a change in the text as well as a mistake in the matching.

@@ -6,7 +6,25 @@
  */
 #include "FakeWinsock.h"
 
+#include <algorithm>
+
 #include "platform/RuntimeError.h"
+
+namespace {
+
+// The names that open the entries of the call log, used to record the calls and to count them.
+// Entries are counted by prefix, so no name may be the beginning of another.
+const QLatin1String ConnectCall("Connect");
+const QLatin1String CloseCall("Close");
+
+int countCalls(const QStringList &calls, QLatin1String name)
+{
+    return int(std::count_if(calls.cbegin(), calls.cend(), [name](const QString &call) {
+        return call.startsWith(name);
+    }));
+}
+
+} // namespace
 
 FakeWinsock::FakeWinsock(QObject *parent)
     : SocketControl(parent)
@@ -16,14 +34,14 @@
 {
     if (m_state != ClosedState)
         throw RuntimeError(RuntimeError::Kind::InvalidState, QStringLiteral("Connect: the socket is not closed"));
-    // Each call is logged as "Connect host:port", and connectCount counts entries by that prefix.
-    m_calls.append(QStringLiteral("Connect %1:%2").arg(RemoteHost).arg(RemotePort));
+    // Each call is logged as "Connect host:port".
+    m_calls.append(QString(ConnectCall) + QStringLiteral(" %1:%2").arg(RemoteHost).arg(RemotePort));
     m_state = ConnectingState;
 }
 
 void FakeWinsock::Close()
 {
-    m_calls.append(QStringLiteral("Close"));
+    m_calls.append(QString(CloseCall));
     ++m_generation;
     dropInput();
     m_state = ClosedState;
@@ -123,13 +141,10 @@
 
 int FakeWinsock::connectCount() const
 {
-    int count = 0;
-    for (const QString &call : m_calls)
-        count += call.startsWith(QLatin1String("Connect")) ? 1 : 0;
-    return count;
+    return countCalls(m_calls, ConnectCall);
 }
 
 int FakeWinsock::closeCount() const
 {
-    return int(m_calls.count(QStringLiteral("Close")));
+    return countCalls(m_calls, CloseCall);
 }
